The tests that start a real opener script leave gaps in what they prove. The form of openfile() that takes just a path is not run by any of them. The check that a missing opener keeps the system's error for the log passes even when that error is lost, because the sentence shown to the user already contains "xdg-open". The streams test sleeps for a fixed 800 ms, which is too short on a busy machine and wasted on an idle one. Please close these gaps, also check that the call waits for the opener, and stop repeating the script setup.

The two tests that run a real xdg-open each build the same scene by hand. They create a bin folder, write a /bin/sh script into it, give the script execute permission, and set PATH to that folder followed by /usr/bin and /bin. Both copies have to stay correct, and the reason for the permission call is explained in the first copy alone. A further test with a real script would need a third copy, so I want the shared setup in place before I add one.

The missing-opener check is the weakest of the present assertions. It looks for "xdg-open" in error_chain_text(std::current_exception()), and its comment says that the system's text is the cause, for the log. The chain starts with the message of the outermost error, though, and the assertion just above requires that message to contain "(xdg-open)". The search therefore succeeds on the user's sentence, whether or not a cause is attached.

Suppose openfile() threw FileNotFoundError with the right Chinese sentence and a null cause. error_chain_text would then return that sentence alone, find("xdg-open") would return a valid position, and the present test would pass although the log had lost the system's error. With the new assertions the same exception stops at ASSERT_TRUE(e.cause() != nullptr), which is the failure I want to see.

A non-null cause is necessary, but the log also has to show it. I therefore build the expected beginning of the chain from e.what(), the separator " <- " and error_text(e.cause()), and require the chain to start with it. That separator is documented for error_chain_text. I compare the beginning and not the whole string, because the system's error may carry a cause of its own. I also avoid writing the operating system's wording into the test, since it can differ between systems.

The existing search for "xdg-open" stays. It proves little by itself, but it is still true, and the new assertions stand beside it. The exact comparison of the user's sentence stays as well, because that text is what the user reads.

The streams test has a timing problem. Its script prints "opening /tmp/x", starts a background part that sleeps 0.3 s before it writes to standard error, and exits. The test then sleeps 800 ms and reads the file. If the background part gets to run only after 1 s on a loaded machine, the present test finds just "opening /tmp/x\n" and fails, although the opener behaves correctly. On an idle machine it spends roughly half a second waiting for a line that has already arrived.

Raising the 800 ms to several seconds would make the failure rarer but slow down every run. I prefer to poll: the test reads the file every 10 ms until "later from the handler\n" is there, and gives up after 10 s. In the loaded example it continues shortly after 1 s, and in the idle case shortly after 0.3 s. If the line never comes, the loop ends at the deadline and the unchanged comparison of the whole file reports what is missing.

The same test can also show that the opener's own output is in the file when openfile() returns. The call is documented to wait for the opener, so "opening /tmp/x\n" must have been written by then. I require the content at that moment to begin with this line and do not demand equality, because a slow machine may already have let the background part write its line too.

The place of that assertion matters. While StdStreamsToFile is active, descriptors 1 and 2 of the test process point to the file, so a failure message printed there would end up in the file and spoil the later comparison. I store the content in at_return inside the block and check it after the redirect has ended.

The other gap is openfile(path) without seams. Both real-script tests pass an OsActionSeams with the platform set to kLinux, so they say nothing about the form that takes the path alone, which is documented as the ordinary way to open a task folder. The new test calls exactly that form. It has to name its script after the opener of the build, so it picks "open" when build_platform() is kMacos and "xdg-open" otherwise. The script is a /bin/sh program like the others, so this test has the same need for a POSIX shell.

I let this script sleep 0.3 s before it records its arguments. If the call returned without waiting, the record would not exist yet, and ASSERT_TRUE(fs::exists(record)) would stop the test with a message that says so. If the call waits, the record holds one line, the path in brackets. For a folder named "任务 目录" under the temporary directory, a path split at its space would give two bracketed lines and fail the comparison.

For the setup I choose two free functions and not a test fixture. The first two tests use a FakeProcessRunner or a recorded shell call and need no folder, and with TEST_F in the same suite they would have to take the fixture too. install_opener writes the script, makes it executable and returns the PATH value, while the test still decides how long ScopedEnv keeps that value. record_arguments returns the shell loop that writes each argument on its own bracketed line, and the existing argument test appends "exit 3\n" to it, so the ignored failure status is still exercised.

Both scripts keep the text that they have today, because "#!/bin/sh\n" is put in front by the helper. The opening comment has to change as well: it speaks of the last two tests and of scripts named xdg-open, and neither is accurate once a third test runs a script under the build's own opener name. No production code is involved, and the new expectations follow from the documented behaviour of openfile() and of the error functions.

@@ -1,9 +1,9 @@
 /*
  * Tests that opening a file or folder hands the path unchanged to the opener of the platform.
  * OsActionSeams replaces the process runner, the platform and the shell call, so the first two
- * tests check the choice of opener without starting a program. The last two run real scripts named
- * xdg-open, found through a changed PATH, and check which arguments arrive and where the output
- * goes.
+ * tests check the choice of opener without starting a program. The others run real scripts under
+ * the opener's name, found through a changed PATH, and check which arguments arrive, where the
+ * output goes and that the call waits for the opener.
  */
 #include "sonara_gui/utils/osaction.h"
 
@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using sonara::testing::ScopedEnv;
 using sonara::testing::TempDir;
+
+// Writes a shell script with the text `body` as the program `name` into the folder "bin" of `dir`.
+// Returns the PATH on which it is found before an installed program of that name.
+std::string install_opener(const TempDir& dir, const std::string& name, const std::string& body) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  sonara::testing::write_file(bin / name, "#!/bin/sh\n" + body);
+  // A newly written file has no execute permission, and without it the script could not be
+  // started.
+  fs::permissions(bin / name, fs::perms::owner_all);
+  return bin.string() + ":/usr/bin:/bin";
+}
+
+// Shell text that appends each argument to `record` on a bracketed line of its own, so a path
+// split at its spaces would show as several.
+std::string record_arguments(const fs::path& record) {
+  return "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record.string() + "'; done\n";
+}
 
 TEST(OsActionTest, EachPlatformStartsItsOpenerWithThePathAsOneArgument) {
   // A space, both kinds of quotes, ";" and "$(x)" would be split or expanded by a shell; as one
@@ -66,22 +84,13 @@
 
 TEST(OsActionTest, RealOpenerOnPathReceivesTheUnchangedPath) {
   TempDir dir;
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
   const fs::path record = dir / "record.txt";
-  // Each argument gets its own bracketed line, so a path split at its spaces would show as
-  // several. Exit status 3 checks that a real opener's failure is ignored too.
-  sonara::testing::write_file(bin / "xdg-open",
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record.string() +
-                                  "'; done\nexit 3\n");
-  // A newly written file has no execute permission, and without it the script could not be
-  // started.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  // Exit status 3 checks that a real opener's failure is ignored too.
+  const std::string search_path = install_opener(dir, "xdg-open", record_arguments(record) + "exit 3\n");
   OsActionSeams seams = default_os_action_seams();
   seams.platform = Platform::kLinux;
   {
-    // The script's folder comes first, so it wins over an installed xdg-open.
-    ScopedEnv path_env("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path_env("PATH", search_path);
     openfile((dir / "有 空格 的 文件夹").string(), seams);  // does not exist: the opener's business
     // A leading dash gets no special treatment: the record shows the name alone, with no "--"
     // before it.
@@ -99,32 +108,52 @@
     // Said in the user's words; the system's text is the cause, for the log.
     EXPECT_EQ(std::string(e.what()), "没有安装文件打开程序 (xdg-open)，无法打开文件或文件夹。请安装 xdg-utils 后重试");
     EXPECT_NE(error_chain_text(std::current_exception()).find("xdg-open"), std::string::npos);
+    // The user's sentence names xdg-open as well, so the cause is also checked by itself.
+    ASSERT_TRUE(e.cause() != nullptr);
+    const std::string chain_start = std::string(e.what()) + " <- " + error_text(e.cause());
+    EXPECT_EQ(error_chain_text(std::current_exception()).rfind(chain_start, 0), 0u);
   }
 }
 
 TEST(OsActionTest, TheOpenerWritesToTheApplicationsOwnStreamsAlsoAfterItEnds) {
   TempDir dir;
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
   // Like a real opener: says something, starts a program that speaks later, ends.
-  sonara::testing::write_file(bin / "xdg-open",
-                              "#!/bin/sh\necho \"opening $1\"\n(sleep 0.3; echo 'later from the handler' >&2) &\n"
-                              "exit 0\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string search_path = install_opener(
+      dir, "xdg-open", "echo \"opening $1\"\n(sleep 0.3; echo 'later from the handler' >&2) &\nexit 0\n");
   OsActionSeams seams = default_os_action_seams();
   seams.platform = Platform::kLinux;
   const fs::path out = dir / "streams.txt";
+  std::string at_return;
   {
-    ScopedEnv path_env("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path_env("PATH", search_path);
     // The redirect must be in place before openfile(), because the child takes over the streams as
     // they are when it starts.
     sonara::testing::StdStreamsToFile redirect(out);
     openfile("/tmp/x", seams);
-    // The background part speaks after 0.3 s, when the opener has already ended; 800 ms leaves it
-    // time to write before the file is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Checked after the redirect has ended: a failure reported here would go to the file.
+    at_return = sonara::testing::read_file(out);
+    // The background part speaks after 0.3 s, when the opener has already ended. The wait stops
+    // at its line; the 10 s are for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sonara::testing::read_file(out).find("later from the handler\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  EXPECT_EQ(at_return.rfind("opening /tmp/x\n", 0), 0u) << at_return;
   EXPECT_EQ(sonara::testing::read_file(out), "opening /tmp/x\nlater from the handler\n");
+}
+
+TEST(OsActionTest, ThePathAloneGoesToTheOpenerOfThisBuildAndTheCallWaitsForIt) {
+  TempDir dir;
+  const fs::path record = dir / "record.txt";
+  const std::string opener = build_platform() == Platform::kMacos ? "open" : "xdg-open";
+  // The script records late, so the record is there on return only if the call waited.
+  ScopedEnv path_env("PATH", install_opener(dir, opener, "sleep 0.3\n" + record_arguments(record)));
+  const std::string folder = (dir / "任务 目录").string();
+  openfile(folder);
+  ASSERT_TRUE(fs::exists(record)) << "returned before the opener had ended";
+  EXPECT_EQ(sonara::testing::read_file(record), "[" + folder + "]\n");
 }
 
 }  // namespace
